Some checks in the Fortschreibungsanzeige tests say too little when they fail, or miss a fault. A differing sheet is reported as two whole control lists, foreign hook calls are reported by number and first call only, and the stored amount is looked at in only a few months. A month whose record is missing even passes as one that holds 0. Failures should name the controls that differ, every foreign call, and each month with a wrong amount or no record, so that a broken carry can be located from the test output alone.

These tests guard a carry that touches twelve month records and a window full of controls, so a failure is only useful if it says which month or which control is wrong. Several checks today do not. Some compare too much in one piece, and others look at too few months to notice a fault at all.

The sheet comparison is the plainest case. `EXPECT_EQ(blatt(), nachuebertrag)` compares two vectors with one string per control. When they differ, gtest prints both vectors, but it cuts a container off after 32 elements. If a caption further down the list differs, the output shows two identical-looking beginnings and no hint of the control concerned. I want the failure to contain just the pairs that differ, and each string already begins with the control's name and index.

The hook check has a milder form of the same weakness. `fremd` collects every call made while another month is current, but the message gives only its size and `fremd.front()`. If both the status line and the church-tax caption fire for later months, only the first of them is named. Someone would fix that hook, run again and then meet the next one. Joining all entries into the compared string costs nothing, because they are already collected, and I keep the count in the message.

The stored amounts are sampled. The first test looks at January and July, the second at December, and the one with the failed save at months 1, 5 and 12. A carry that skips August passes the first test, and a rollback that leaves 26500 in March passes the last one. The tests mean the whole run of later months, and the message "no month keeps the change" claims more than three samples can prove.

There is also a real hole in the check after the failed save. The fixture's `monatssatzvon` fills a missing or short record with zeros, and that check expects 0. If a rollback lost May's record altogether, the present line would read 0, compare it with 0 and pass. Similarly, `monatsunterschied` returns an empty text for two equal byte strings, and two absent records are equal. So the comparison of the carried case with the case typed by hand cannot tell "both right" from "both gone" for a month.

I solve the month side with one helper in the fixture class, `abweichendemonate`, which takes the case, the first month and the expected amount, and returns a text of the months that do not fit. It first compares the length of `monatsbytes` with `monatssatzlaenge`, so an absent record is named as such instead of being read as an amount. An empty text means that all is well. That is the convention `monatsunterschied` already follows, so the calls read the same way: `EXPECT_EQ(..., "")`. A loop of single `EXPECT_EQ` calls in each test would also cover twelve months, but the record check would have to be repeated in every loop, and a broken carry would give up to twelve separate failures instead of one line.

Two examples show the difference. Suppose the failed carry leaves 26500 in March. The present loop over 1, 5 and 12 never reads March and passes, while the new check yields "Monat 3 hat 26500; " and fails. Suppose instead that May has no record. The present loop reads 0 and passes, and the new check yields "Monat 5 ohne Satz; ". When all twelve records exist and hold 0, the text is empty and the check passes as before.

In the first test the start month matters. With `folge` false, January holds 27000 while the later months must keep the 26500 from the first round, so I ask from month 2 on and leave January's own check as it stands. The old message about July does not fit eleven months, so the new one says whether the round ran with or without Folgemonate, in the same words as the drawing count in that loop. The other tests ask from month 1, because there January has to hold the same amount as the rest.

For the sheet, `blattunterschied` walks both lists up to the end of the longer one. A control present on one side only is reported against "kein Steuerelement", which no real entry can equal, since every entry contains an index in brackets. I compare by position and not by name, because the present vector comparison also treats a changed order as a difference, and I do not want to loosen that.

Nothing that is checked today is lost: July, December and months 1, 5 and 12 all lie within the ranges now read. The one new assumption is that every month has a full record before the save fails. `fallerfassen` computes and saves each of the twelve months, so that should hold. The program's own behaviour is not touched, and the byte comparison between the two cases stays, with the check of both cases' amounts placed after it.

@@ -28,6 +28,30 @@
                              "' " + (s->sichtbar() ? "an " : "aus ") + std::to_string(s->vordergrundfarbe()));
         return zeilen;
     }
+    // What differs between two such lists, control by control; empty when they are the same. (Two
+    // whole lists in a failure are cut off long before most controls.)
+    static std::string blattunterschied(const std::vector<std::string>& gezeigt, const std::vector<std::string>& erwartet) {
+        std::string text;
+        for (size_t i = 0; i < gezeigt.size() || i < erwartet.size(); ++i) {
+            const std::string ist = i < gezeigt.size() ? gezeigt[i] : "kein Steuerelement";
+            const std::string soll = i < erwartet.size() ? erwartet[i] : "kein Steuerelement";
+            if (ist != soll) text += "\n  gezeigt:  " + ist + "\n  erwartet: " + soll;
+        }
+        return text;
+    }
+    // The months from `von` to December in which line 12 of case `fall` is not stored as `betrag`,
+    // each with what it holds; empty when there is none. A month without a whole record is named
+    // as such: read as a record it is all zeros and would pass for a month that holds 0.
+    std::string abweichendemonate(int fall, int von, int betrag) const {
+        std::string text;
+        for (int monat = von; monat <= 12; ++monat) {
+            const bool gespeichert = monatsbytes(fall, monat).size() == monatssatzlaenge;
+            const auto ist = monatssatzvon(fall, monat).zeilen[12];
+            if (gespeichert && ist == betrag) continue;
+            text += "Monat " + std::to_string(monat) + (gespeichert ? " hat " + std::to_string(ist) : " ohne Satz") + "; ";
+        }
+        return text;
+    }
 };
 
 TEST_F(Fortschreibungsanzeige, BlattEinmalNachDemUebertrag) {
@@ -52,7 +76,8 @@
         EXPECT_EQ(Fallkopf[20], 0);
         EXPECT_EQ(form1().steuer("t", 12).text(), betrag);
         EXPECT_EQ(monatssatzvon(1, 1).zeilen[12], folge ? 26500 : 27000);
-        EXPECT_EQ(monatssatzvon(1, 7).zeilen[12], 26500) << "carried into July only with the later months";
+        // The later months take the first amount, and keep it when January alone is changed.
+        EXPECT_EQ(abweichendemonate(1, 2, 26500), "") << (folge ? "mit" : "ohne") << " Folgemonate";
     }
     rechendienste.rechenblattanzeigen = zeichnen;
 }
@@ -79,9 +104,12 @@
     rechendienste.statuszeilezeigen = [&](const std::string& text) { zaehlen("Statuszeile"); gemerkt.statuszeilezeigen(text); };
     test::blattfeldeingeben(12, "265,00");
     rechendienste = gemerkt;
-    EXPECT_TRUE(fremd.empty()) << fremd.size() << " Aufrufe, zuerst: " << fremd.front();
+    // Every foreign call is told, so that each hook called for another month is known at once.
+    std::string aufrufe;
+    for (const std::string& aufruf : fremd) aufrufe += aufruf + "; ";
+    EXPECT_EQ(aufrufe, "") << fremd.size() << " Aufrufe";
     EXPECT_GT(kirchensteuertexte, 0) << "the shown month names its rate";
-    EXPECT_EQ(monatssatzvon(1, 12).zeilen[12], 26500);
+    EXPECT_EQ(abweichendemonate(1, 1, 26500), "") << "the carry reaches every month";
 }
 
 // The carry gives every month what the clerk gets by typing the amount into each month by hand,
@@ -95,7 +123,7 @@
     const std::vector<std::string> nachuebertrag = blatt();
     monatzeigen(2);
     monatzeigen(1);
-    EXPECT_EQ(blatt(), nachuebertrag);
+    EXPECT_EQ(blattunterschied(blatt(), nachuebertrag), "") << "January shown afresh against the sheet after the carry";
 
     folgemonate = false;
     fallwaehlen(2);
@@ -105,6 +133,8 @@
     }
     for (int monat = 1; monat <= 12; ++monat)
         EXPECT_EQ(test::monatsunterschied(monatsbytes(1, monat), monatsbytes(2, monat)), "") << "Monat " << monat;
+    // Two missing records would be equal as well: both cases hold the amount in every month.
+    for (int fall : {1, 2}) EXPECT_EQ(abweichendemonate(fall, 1, 26500), "") << "Fall " << fall;
 }
 
 // A month's save that fails on the way ends the run through the later months all the same: the
@@ -125,7 +155,8 @@
     dateiaufrufpruefung = nullptr;
     EXPECT_EQ(dialogskript().offen(), 0u) << "the failed save is told";
     EXPECT_EQ(folgemonatslauf, 0);
-    for (int monat : {1, 5, 12}) EXPECT_EQ(monatssatzvon(1, monat).zeilen[12], 0) << "no month keeps the change: " << monat;
+    // Nor is a month's record lost on the way, which would read as the 0 expected here.
+    EXPECT_EQ(abweichendemonate(1, 1, 0), "") << "no month keeps the change";
 }
 
 }  // namespace
